The table's console commands are spelled out twice. The constructor registers each one with its handler and arguments, and the destructor unregisters from a separate list of names. A command missing from that list stays in the console after the table is gone, and only a comment guards against this. Each command handler also repeats the same lookup of the key map. Please describe each command once, so that registration and removal cannot disagree, and keep the lookup in one place. Command names, argument declarations, usage texts, order and results must stay as they are.

The five console commands of KeyMapTable are described in two places today. The constructor makes five RegisterCommand calls, each with a name, a handler and a chained ConsoleArgList. The destructor does not look at those calls at all: it walks kCommandNames, an array that holds the same five names a second time. The comment above the array admits the weakness, because it says that the array has to name every command the constructor registers and that one left out would outlive the table.

Nothing enforces that rule. Suppose somebody registers a sixth command, say ui_example, in the constructor and forgets the array. The program compiles, the command works, and the destructor then unregisters ui_bind, ui_unbind, ui_add_action, ui_remove_action and ui_exec_action, but not ui_example. The console keeps an entry whose owner is gone. If a second table is built against the same console, registering ui_example is refused, since RegisterCommand gives -1 for a name already taken, and the constructor ignores that result.

The handlers have a similar repetition on a smaller scale. All five begin with the same two lines, which fetch the table from Root and return 0 when it is null. A new handler that omits the second line would dereference a null pointer in the state where a command has outlived its table. The two repetitions therefore meet in the same failure, and I want to deal with both together.

My plan is a single constexpr array, kCommands, whose entries carry the name, the handler and the declared arguments. The constructor registers every entry and the destructor unregisters every entry of that same array. A command that is in the array is then handled on both sides, and one that is not in the array is never registered by the constructor. The rule in the comment turns into a property of the code.

I considered keeping the constructor as it is and recording the registered names in a member, which the destructor would then walk. That needs a new data member and so a change to the class declaration, for information that is fixed at compile time. I also considered a static assertion on the length of kCommandNames, but it would only compare a count with another handwritten number and would not notice a misspelled name. One table is shorter than either and leaves nothing to compare.

The arguments need some care. ConsoleArg has a virtual destructor and a String member, so an array of ConsoleArg or ConsoleArgList could not be constexpr and would allocate during static initialisation, before the program has set anything up. I use a small plain struct, CommandArg, with the type, the display name and the required flag, and I build the ConsoleArgList from it when the constructor registers the command. The list is still a temporary that lives for the length of the call, just as the chained one is today.

Each entry has room for three CommandArg values, because ui_bind and ui_add_action declare three and the others declare one. Elements that an entry does not initialise are zeroed, so their name is null, and DeclaredArgs stops at the first null name. I prefer this to a separate count, which would be one more number to keep in step. If a later command needs four arguments, the initialiser has too many elements and the compiler rejects it, so the limit cannot be passed silently.

For the lookup I want each handler body to receive a KeyMapTable reference. The console accepts a plain function pointer of type ConsoleCommandHandler, so a capturing lambda is not an option. A function template with the body as its template argument gives a distinct plain function for each command: OnKeyMap fetches the table, returns 0 when there is none and otherwise calls the body. None of the five bodies uses the Console parameter, so I leave it out of their signature, and OnKeyMap simply takes it because the console passes it.

The alternative was to put the body pointer in the table and use one common handler. That does not work with this console interface, since a handler is given only the console and the argument values and cannot tell which command was called. The template settles that at compile time and keeps the table entry a single constant expression.

Take ui_unbind as a first example. Today the constructor passes the name, &UnbindCommand and a list with one argument of type CONSOLE_STRING, named "key code|all" and required. Under the new code the loop reaches the second entry, DeclaredArgs adds that same argument and stops at the null name that follows it, and RegisterCommand receives a list of one. When somebody types ui_unbind all, both versions call UnbindAll and return 1. With no table in Root, both return 0 before any argument is read.

ui_add_action is the second example, because its arguments are not in the order AddAction takes them. For ui_add_action pause GUI "Pause the game", argument 0 is the name, argument 1 the flags and argument 2 the description. The present code passes arguments 0, 2 and then the parsed argument 1, and the new body does exactly the same, so the comment about the order stays. The declaration keeps "action desc" with required 0, so the description may still be left out.

Some results look odd and I leave them alone on purpose. BindCommand discards the result of Bind and returns 1, even when Bind refuses the key. Scripts may depend on that in some way, and changing it would be a decision about behaviour, which does not belong in a restructuring. The order of registration also stays ui_bind first and ui_exec_action last, since completion and name listings in the console follow the order of registration.

The constructor keeps its early return when Root has no console, and the destructor keeps its own check and still calls RemoveAllActions afterwards. If the console appears only after the table was built, the destructor asks it to unregister five names it probably does not know, which is also what happens today. The array and its helpers stay in the unnamed namespace, so nothing new is visible to callers such as the windows and states that poll IsUIAction.

A test should build a table with a console in Root and check that each of the five names exists, with its declared argument count and required count: 3 and 2 for ui_bind and ui_add_action, and 1 and 1 for the other three. After the table is destroyed, none of the names should exist, and the console's entry count should be back to its value from before construction. That last check does not depend on a list of names, so it also covers commands added later. One more case should execute a command while the Root slot for the table is null and expect 0.

@@ -33,83 +33,103 @@
     return value ? value->AsString() : String();
 }
 
-int32_t BindCommand(Console& console, ConsoleValueList& args) {
+// What one console command does once the table is known to exist.
+using KeyMapCommandBody = int32_t (*)(KeyMapTable& keyMap, ConsoleValueList& args);
+
+// The handler the console calls for a body. The lookup of the table is here and not in the bodies;
+// without a table the command returns 0.
+template <KeyMapCommandBody Body>
+int32_t OnKeyMap(Console& console, ConsoleValueList& args) {
     KeyMapTable* keyMap = Root::GetKeyMapTable();
-    if (!keyMap) return 0;
+    return keyMap ? Body(*keyMap, args) : 0;
+}
+
+int32_t BindCommand(KeyMapTable& keyMap, ConsoleValueList& args) {
     const ConsoleValue* global = args.GetAt(2);
-    keyMap->Bind(KeyNameToCode(ArgumentText(args, 0).Text()), ArgumentText(args, 1),
-                 global && global->AsBool() ? 1 : 0);
-    return 1;
-}
-
-int32_t UnbindCommand(Console& console, ConsoleValueList& args) {
-    KeyMapTable* keyMap = Root::GetKeyMapTable();
-    if (!keyMap) return 0;
+    keyMap.Bind(KeyNameToCode(ArgumentText(args, 0).Text()), ArgumentText(args, 1),
+                global && global->AsBool() ? 1 : 0);
+    return 1;
+}
+
+int32_t UnbindCommand(KeyMapTable& keyMap, ConsoleValueList& args) {
     const String name = ArgumentText(args, 0);
     if (name.EqualsText("all")) {
-        keyMap->UnbindAll();
+        keyMap.UnbindAll();
         return 1;
     }
     // An unknown key name changes nothing.
-    return keyMap->Unbind(KeyNameToCode(name.Text()));
-}
-
-int32_t AddActionCommand(Console& console, ConsoleValueList& args) {
-    KeyMapTable* keyMap = Root::GetKeyMapTable();
-    if (!keyMap) return 0;
+    return keyMap.Unbind(KeyNameToCode(name.Text()));
+}
+
+int32_t AddActionCommand(KeyMapTable& keyMap, ConsoleValueList& args) {
     // The console takes the flags before the description, while AddAction takes them last.
-    return keyMap->AddAction(ArgumentText(args, 0).Text(), ArgumentText(args, 2).Text(),
-                             ParseActionFlags(ArgumentText(args, 1).Text()));
-}
-
-int32_t RemoveActionCommand(Console& console, ConsoleValueList& args) {
-    KeyMapTable* keyMap = Root::GetKeyMapTable();
-    if (!keyMap) return 0;
+    return keyMap.AddAction(ArgumentText(args, 0).Text(), ArgumentText(args, 2).Text(),
+                            ParseActionFlags(ArgumentText(args, 1).Text()));
+}
+
+int32_t RemoveActionCommand(KeyMapTable& keyMap, ConsoleValueList& args) {
     const String name = ArgumentText(args, 0);
     if (name.EqualsText("all")) {
-        keyMap->RemoveAllActions();
+        keyMap.RemoveAllActions();
         return 1;
     }
-    return keyMap->RemoveAction(name.Text());
-}
-
-int32_t ExecActionCommand(Console& console, ConsoleValueList& args) {
-    KeyMapTable* keyMap = Root::GetKeyMapTable();
-    if (!keyMap) return 0;
-    return keyMap->ExecAction(ArgumentText(args, 0).Text());
-}
-
-// The destructor unregisters by this list, so it has to name every command the constructor
-// registers; one left out would outlive the table.
-constexpr const char* kCommandNames[] = {"ui_bind", "ui_unbind", "ui_add_action", "ui_remove_action",
-                                         "ui_exec_action"};
+    return keyMap.RemoveAction(name.Text());
+}
+
+int32_t ExecActionCommand(KeyMapTable& keyMap, ConsoleValueList& args) {
+    return keyMap.ExecAction(ArgumentText(args, 0).Text());
+}
+
+struct CommandArg {
+    int32_t type;
+    const char* name;  // null in the unused places after the last argument
+    int32_t required;
+};
+
+struct KeyMapCommand {
+    const char* name;
+    ConsoleCommandHandler handler;
+    CommandArg args[3];  // in declaration order
+};
+
+// The constructor registers and the destructor unregisters by this one list, so no command can
+// outlive the table.
+constexpr KeyMapCommand kCommands[] = {
+    {"ui_bind", &OnKeyMap<&BindCommand>,
+     {{CONSOLE_STRING, "key code", 1},
+      {CONSOLE_STRING, "command(s)", 1},
+      {CONSOLE_BOOL, "global flag", 0}}},
+    {"ui_unbind", &OnKeyMap<&UnbindCommand>, {{CONSOLE_STRING, "key code|all", 1}}},
+    {"ui_add_action", &OnKeyMap<&AddActionCommand>,
+     {{CONSOLE_STRING, "action name", 1},
+      {CONSOLE_STRING, "action flags", 1},
+      {CONSOLE_STRING, "action desc", 0}}},
+    {"ui_remove_action", &OnKeyMap<&RemoveActionCommand>, {{CONSOLE_STRING, "action name|all", 1}}},
+    {"ui_exec_action", &OnKeyMap<&ExecActionCommand>, {{CONSOLE_STRING, "action name", 1}}},
+};
+
+ConsoleArgList DeclaredArgs(const KeyMapCommand& command) {
+    ConsoleArgList list;
+    for (const CommandArg& arg : command.args) {
+        if (!arg.name) break;
+        list.Add(arg.type, arg.name, arg.required);
+    }
+    return list;
+}
 
 }  // namespace
 
 KeyMapTable::KeyMapTable() {
     Console* console = Root::GetConsole();
     if (!console) return;
-    console->RegisterCommand("ui_bind", &BindCommand,
-                             ConsoleArgList()
-                                 .Add(CONSOLE_STRING, "key code", 1)
-                                 .Add(CONSOLE_STRING, "command(s)", 1)
-                                 .Add(CONSOLE_BOOL, "global flag", 0));
-    console->RegisterCommand("ui_unbind", &UnbindCommand,
-                             ConsoleArgList().Add(CONSOLE_STRING, "key code|all", 1));
-    console->RegisterCommand("ui_add_action", &AddActionCommand,
-                             ConsoleArgList()
-                                 .Add(CONSOLE_STRING, "action name", 1)
-                                 .Add(CONSOLE_STRING, "action flags", 1)
-                                 .Add(CONSOLE_STRING, "action desc", 0));
-    console->RegisterCommand("ui_remove_action", &RemoveActionCommand,
-                             ConsoleArgList().Add(CONSOLE_STRING, "action name|all", 1));
-    console->RegisterCommand("ui_exec_action", &ExecActionCommand,
-                             ConsoleArgList().Add(CONSOLE_STRING, "action name", 1));
+    for (const KeyMapCommand& command : kCommands) {
+        console->RegisterCommand(command.name, command.handler, DeclaredArgs(command));
+    }
 }
 
 KeyMapTable::~KeyMapTable() {
     if (Console* console = Root::GetConsole()) {
-        for (const char* name : kCommandNames) console->Unregister(name);
+        for (const KeyMapCommand& command : kCommands) console->Unregister(command.name);
     }
     RemoveAllActions();
 }
